The mall fixture writes the same facts several times. The product and gift of packs 1001 to 1003 stand both in their LimitedMall rows and in their MallItem rows, and a comment asks for both to be changed together. The cards and top-ups also repeat their data, and the prices stand once for the Product table and again for the payment double. Shared pack data and prices should be written once, and a pack naming a product without a price should fail the test at once. The tables and the payment double must keep today's contents and order.

BuildConfig describes each real-money pack in two tables. The shop row says how the pack appears in its shop, and the MallItem row ties the package id to the product that is paid for and the gift that is handed over. At present the two rows are filled independently, so the shared values are typed twice. For 1001 to 1003 the comment above the MallItem rows admits this, because it says that both places have to be changed together.

Such a rule depends on the reader finding the comment. Suppose someone raises the kSoul stack of 1002 from 5 to 6 in its LimitedMall row and stops there. The shop row then offers 300 kLingYu and 6 kSoul, while the MallItem row still holds 300 and 5. Nothing in the fixture objects. A test that compares what is offered with what is credited would then probably fail, and the failure would point at the mall rather than at the fixture.

The same weakness affects the cards and the top-ups without a warning. Both cards set qx_2800 and 30 kLingYu on the CardMall row, and the MallItem rows for card_a and card_b state these values again. The lab card repeats qx_1800. The Recharge loop builds its product id from the row id with pointer arithmetic, so "r_6800" becomes "qx_6800", while the matching MallItem row spells the product out.

Prices have a similar duplicate. The loop that fills the Product table holds six pairs, from qx_free at 0 to qx_6800 at 6800, and SetUp gives the payment double a second list with the five pairs above 0. According to the header, MallSystem::HasProduct requires the payment layer to sell a product at its configured price. A price changed in only one list would therefore make a pack unsellable for a reason that no test intends.

I want one description per pack, from which both rows are filled. A small struct, Pack, holds the id, the product and the gift, and AddMallItem turns it into the MallItem row. The code that builds the shop row reads the same struct and then calls AddMallItem. With that, changing 1002 to 6 kSoul changes both rows, because only one value is left to change.

I considered reading the values back from the finished shop row instead. That does not suit all the packs. The lab card's shop row is never given a gift, and the package id of a CardMall row is pkg_card_a, while its MallItem key is card_a. A plain description beside both rows handles these cases without special rules.

I also considered one generic helper that fills the shop row of any table from a Pack. The shop rows share less than they seem to, so such a helper would need exceptions for the lab card, the cards and the top-ups. Limited packs are uniform and numerous enough to deserve their own function, AddLimited. The other kinds stay in BuildConfig, where their differences remain easy to see.

The top-ups need care. Today both Recharge rows are given 60 kLingYu, whereas the MallItem row of r_6800 hands over 780. That may be an oversight in the test data or a deliberate shortcut, but I should not decide it here, because a test may rest on either number. I leave the Recharge gift at 60 and take the MallItem gift from the Pack. A comment then states the difference, so nobody reads it as a slip of the rewrite.

For the prices, a constexpr array kPrices holds the six pairs. BuildConfig walks it to fill the Product table. SetUp walks it as well and gives the payment double each entry whose cents are above 0. For the present values, qx_free with 0 is left out and qx_600 with 600 is taken, so the double receives the same five products in the same order. I clear its list first, because the present assignment also replaces whatever the list held.

The remaining rule in the comments is that each product named by the rows has a price entry. With the prices in one array this can be checked rather than only stated. AddMallItem therefore expects the pack's product to be in kPrices and names both the pack and the product when it is not. A pack that names qx_900 passes silently through BuildConfig today. Under the new code, its test fails with a message that mentions qx_900 and the pack's id.

I choose EXPECT_TRUE over a fatal assertion, because the rest of the tables can still be built and several bad packs can then be reported in one run. BuildConfig probably runs inside the base SetUp, so the failure belongs to the test that is starting. The expectation holds for every present pack, since qx_free, qx_600, qx_1800, qx_2800, qx_3000 and qx_6800 are all in the array. The lookup uses std::any_of over the array, which calls for the standard algorithm and iterator headers.

Row order matters, because a test may compare whole lists of ids. TestConfig keeps the rows of each table separately, so adding a MallItem row right after its shop row does not disturb the shop table. Within MallItem the order is still 1001, 1002, 1003, card_a, card_b, card_lab, r_600, r_6800, because the shops are filled in that sequence. The Product table also keeps its order, from qx_free to qx_6800.

The old helper for limited rows copies its id twice and explains why it does not move it. AddLimited takes the Pack by const reference, and AddMallItem reads that same Pack afterwards, so every member has to be copied. The remark about moving loses its subject and goes away. What should remain is that one id fills ID and PackageId and also keys the MallItem row. The introduction at the top of the file should mention the single description too, since it explains how BuildConfig works.

No declaration in the fixture's header has to change, because the new helpers live in the anonymous namespace. The existing mall tests are the natural guard: they already compare the ids in the limited shop and the amounts held after a purchase, and those expectations must hold unchanged. A separate test of the fixture seems unnecessary to me, because the price expectation runs in every mall test that builds these tables. The case to watch in review is r_6800, with 60 in its Recharge row and 780 in its MallItem row.

@@ -1,12 +1,16 @@
 /*
  * Builds the shop tables for the mall's tests and swaps the mall's outside connections for
- * recording doubles. BuildConfig fills the tables through small row helpers, SetUp installs the
- * store, payment and screens, and TearDown takes them out again. SetUp does not start the mall: a
- * test first arranges the clock, configuration or stored record, then calls Start, which loads the
- * model, attaches the system and runs its start-up. The remaining methods look up held items and
- * listed rows.
+ * recording doubles. BuildConfig fills the tables through small helpers: what a pack's shop row and
+ * MallItem row share is written once, and so is each price, for the Product table and the payment
+ * double. SetUp installs the store, payment and screens, and TearDown takes them out again. SetUp
+ * does not start the mall: a test first arranges the clock, configuration or stored record, then
+ * calls Start, which loads the model, attaches the system and runs its start-up. The remaining
+ * methods look up held items and listed rows.
  */
 #include "tests/game/systems/mall/MallFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "App/Config/Gen/Tables.h"
 #include "game/core/items/ItemHelper.h"
@@ -34,14 +38,38 @@
   return row;
 }
 
-// A MallItem row ties a package id to the product that is paid for and the gift that is handed
-// over.
-std::shared_ptr<cfg::MallItemCfg> Pack(std::string id, std::string product, std::vector<cfg::item::Simple> gift) {
+struct Price {
+  const char* product;
+  std::int32_t cents;
+};
+
+// Every product that a pack may name. The number in a product id is its price in cents. Both the
+// Product table and the payment double's list are made from this array.
+constexpr Price kPrices[] = {
+    {"qx_free", 0}, {"qx_600", 600}, {"qx_1800", 1800}, {"qx_2800", 2800}, {"qx_3000", 3000}, {"qx_6800", 6800}};
+
+bool HasPrice(const std::string& product) {
+  return std::any_of(std::begin(kPrices), std::end(kPrices),
+                     [&](const Price& price) { return product == price.product; });
+}
+
+// A pack as its MallItem row holds it: the package id, the product that is paid for and the gift
+// that is handed over. The pack's shop row takes the values it shares from here.
+struct Pack {
+  std::string id;
+  std::string product;
+  std::vector<cfg::item::Simple> gift;
+};
+
+// Call it next to the pack's shop row, with the same Pack. A product without a price fails the
+// test here, where the message can name the pack.
+void AddMallItem(GameTest::TestConfig& config, const Pack& pack) {
+  EXPECT_TRUE(HasPrice(pack.product)) << "pack " << pack.id << " names " << pack.product << ", which has no price";
   auto row = std::make_shared<cfg::MallItemCfg>();
-  row->SetPackageId(std::move(id));
-  row->SetProductId(std::move(product));
-  row->SetGiftContent(std::move(gift));
-  return row;
+  row->SetPackageId(pack.id);
+  row->SetProductId(pack.product);
+  row->SetGiftContent(pack.gift);
+  config.Add<cfg::Mall::MallItem>(row);
 }
 
 std::shared_ptr<cfg::Mall::ProductCfg> Product(std::string id, std::int32_t cents) {
@@ -51,20 +79,20 @@
   return row;
 }
 
-// One id fills both ID and PackageId. It is copied twice and not moved, because a move in the
-// first call could leave nothing for the second.
-std::shared_ptr<cfg::Mall::LimitedMallCfg> Limited(std::string id, cfg::TypeQuality q, std::string name,
-                                                   std::string product, std::int32_t limit,
-                                                   std::vector<cfg::item::Simple> gift) {
+// Adds a limited pack to LimitedMall and to MallItem. One id fills both ID and PackageId of the
+// shop row and is the key of the MallItem row.
+void AddLimited(GameTest::TestConfig& config, const Pack& pack, cfg::TypeQuality q, std::string name,
+                std::int32_t limit) {
   auto row = std::make_shared<cfg::Mall::LimitedMallCfg>();
-  row->SetID(id);
-  row->SetPackageId(id);
+  row->SetID(pack.id);
+  row->SetPackageId(pack.id);
   row->SetQuality(q);
   row->SetName(std::move(name));
-  row->SetProductId(std::move(product));
+  row->SetProductId(pack.product);
   row->SetRestrictionsNum(limit);
-  row->SetGiftContent(std::move(gift));
-  return row;
+  row->SetGiftContent(pack.gift);
+  config.Add<cfg::Mall::LimitedMall>(row);
+  AddMallItem(config, pack);
 }
 
 }  // namespace
@@ -85,56 +113,48 @@
   config.Add<cfg::Mall::LingYuMall>(Offer<cfg::Mall::LingYuMallCfg>("ly_1", 30, 5, 2, {Stack(kSoul, 10)}));
   config.Add<cfg::Mall::LingYuMall>(Offer<cfg::Mall::LingYuMallCfg>("ly_2", 30, 5, 2, {Stack(kSoul, 20)}));
 
-  config.Add<cfg::Mall::LimitedMall>(
-      Limited("1001", cfg::TypeQuality::B, "每日免费礼包", "qx_free", 1, {Stack(kMoney, 7), Stack(kJiFen, 100)}));
-  config.Add<cfg::Mall::LimitedMall>(
-      Limited("1002", cfg::TypeQuality::A, "新手礼包", "qx_600", 1, {Stack(kLingYu, 300), Stack(kSoul, 5)}));
-  config.Add<cfg::Mall::LimitedMall>(
-      Limited("1003", cfg::TypeQuality::S, "嫁衣礼包", "qx_3000", 2, {Stack(kLingYu, 1200)}));
+  AddLimited(config, {"1001", "qx_free", {Stack(kMoney, 7), Stack(kJiFen, 100)}}, cfg::TypeQuality::B,
+             "每日免费礼包", 1);
+  AddLimited(config, {"1002", "qx_600", {Stack(kLingYu, 300), Stack(kSoul, 5)}}, cfg::TypeQuality::A,
+             "新手礼包", 1);
+  AddLimited(config, {"1003", "qx_3000", {Stack(kLingYu, 1200)}}, cfg::TypeQuality::S, "嫁衣礼包", 2);
   for (const char* id : {"card_a", "card_b"}) {
+    const Pack pack{id, "qx_2800", {Stack(kLingYu, 30)}};
     auto card = std::make_shared<cfg::Mall::CardMallCfg>();
-    card->SetID(id);
+    card->SetID(pack.id);
     card->SetName("月卡");
     // Differs from the row id on purpose of lookup: MallItem has card_a but no pkg_card_a, so a
     // search by this package id finds no row there.
     card->SetPackageId(std::string("pkg_") + id);
-    card->SetProductId("qx_2800");
-    card->SetGiftContent({Stack(kLingYu, 30)});
+    card->SetProductId(pack.product);
+    card->SetGiftContent(pack.gift);
     config.Add<cfg::Mall::CardMall>(card);
+    AddMallItem(config, pack);
   }
+  const Pack labPack{"card_lab", "qx_1800", {}};
   auto lab = std::make_shared<cfg::Mall::MysteryCardMallCfg>();
-  lab->SetID("card_lab");
+  lab->SetID(labPack.id);
   lab->SetName("研究卡");
-  lab->SetPackageId("card_lab");
-  lab->SetProductId("qx_1800");
+  lab->SetPackageId(labPack.id);
+  lab->SetProductId(labPack.product);
   config.Add<cfg::Mall::MysteryCardMall>(lab);
-  for (const char* id : {"r_600", "r_6800"}) {
+  AddMallItem(config, labPack);
+  // Both Recharge rows hold a gift of 60, while the MallItem row of r_6800 hands over 780. So the
+  // shop row does not take its gift from the pack here.
+  for (const Pack& pack : {Pack{"r_600", "qx_600", {Stack(kLingYu, 60)}},
+                           Pack{"r_6800", "qx_6800", {Stack(kLingYu, 780)}}}) {
     auto top = std::make_shared<cfg::Mall::RechargeCfg>();
-    top->SetID(id);
-    top->SetName(std::string(id) + "灵玉");
-    top->SetPackageId(id);
-    // id + 2 skips the "r_" prefix, so "r_600" gives product "qx_600".
-    top->SetProductId(std::string("qx_") + (id + 2));
-    top->SetGoodsRes({"MallAtlas", std::string("Recharge_") + id});
+    top->SetID(pack.id);
+    top->SetName(pack.id + "灵玉");
+    top->SetPackageId(pack.id);
+    top->SetProductId(pack.product);
+    top->SetGoodsRes({"MallAtlas", "Recharge_" + pack.id});
     top->SetGiftContent({Stack(kLingYu, 60)});
     config.Add<cfg::Mall::Recharge>(top);
+    AddMallItem(config, pack);
   }
 
-  // The rows for 1001 to 1003 repeat the product and gift of the LimitedMall rows above; change
-  // both places together.
-  config.Add<cfg::Mall::MallItem>(Pack("1001", "qx_free", {Stack(kMoney, 7), Stack(kJiFen, 100)}));
-  config.Add<cfg::Mall::MallItem>(Pack("1002", "qx_600", {Stack(kLingYu, 300), Stack(kSoul, 5)}));
-  config.Add<cfg::Mall::MallItem>(Pack("1003", "qx_3000", {Stack(kLingYu, 1200)}));
-  config.Add<cfg::Mall::MallItem>(Pack("card_a", "qx_2800", {Stack(kLingYu, 30)}));
-  config.Add<cfg::Mall::MallItem>(Pack("card_b", "qx_2800", {Stack(kLingYu, 30)}));
-  config.Add<cfg::Mall::MallItem>(Pack("card_lab", "qx_1800", {}));
-  config.Add<cfg::Mall::MallItem>(Pack("r_600", "qx_600", {Stack(kLingYu, 60)}));
-  config.Add<cfg::Mall::MallItem>(Pack("r_6800", "qx_6800", {Stack(kLingYu, 780)}));
-  // The number in a product id is its price in cents. Each product named by the rows above has an
-  // entry here.
-  for (auto [id, cents] : std::vector<std::pair<const char*, int>>{
-           {"qx_free", 0}, {"qx_600", 600}, {"qx_1800", 1800}, {"qx_2800", 2800}, {"qx_3000", 3000}, {"qx_6800", 6800}})
-    config.Add<cfg::Mall::Product>(Product(id, cents));
+  for (const Price& price : kPrices) config.Add<cfg::Mall::Product>(Product(price.product, price.cents));
 
   auto& v = config.Vertical();
   v.SetCollectMallProductNum(2);
@@ -153,7 +173,9 @@
   ::App::Runtime::Seams::MallPayment::Set(_payment);
   UseRecordingScreens(_screens);
   // The server lists every product but the free one.
-  _payment->products = {{"qx_600", 600}, {"qx_1800", 1800}, {"qx_2800", 2800}, {"qx_3000", 3000}, {"qx_6800", 6800}};
+  _payment->products.clear();
+  for (const Price& price : kPrices)
+    if (price.cents > 0) _payment->products.push_back({price.product, price.cents});
 }
 
 // One object stands behind all three seams, so a test reads toasts, questions and reward dialogs
